The colonies subcommand always lists every colony in the save, in the order of the save's table. On the command line there is no way to ask for one player's colonies or for a list sorted like the colonies page, so users have to filter and reorder the output themselves.

Add `--owner N` to keep only the colonies of player number N. Add `--sort` with one of owner, planet, kind, climate or ships, and `--descending` to reverse that sort. Bad or missing values, and `--descending` without `--sort`, are usage errors. The usage line names the new options. Calls without them behave as before.

Today `runColonies` recognises a single option. It copies the arguments, removes `--json` with `takeFlag`, and then demands that exactly one argument is left and that it does not start with "-". After opening the save it calls `colonies::colonyRows(s.state.image)` and uses the rows as they come. A user who wants the colonies of one player, or the list in order of planet name, has to do that work outside the tool.

The model already offers both operations. `colonyRows` has a second parameter, `owner`, whose default of -1 means every owner, and `colonies::sortRows` orders rows by a `Column`, ascending or descending, with the colony's number as the second criterion. The subcommand simply never uses them. What is missing is therefore argument handling, and I don't want to write a filter or a comparison of my own here. Using the model's functions also means that names are compared without regard to case, as `sortRows` promises, so the sorted output should agree with what the colonies page shows.

`takeFlag` cannot read the new options, because it removes one argument and reports only whether it was there. `--owner` and `--sort` each carry a value. I add `takeValue` beside it, which removes the option together with the argument behind it. It returns false only when the option stands last and so has no value. An absent option is not an error: the function returns true and leaves `value` empty. `takeOutput` in `Session.h` follows the same convention of returning false on a dangling option, but it is tied to `-o`, so it does not help here.

Like `takeFlag`, `takeValue` removes only the first occurrence. With `a.sav --owner 1 --owner 2`, the first pair is taken and three arguments remain, so the existing count check refuses the call. I prefer that to letting the last value win silently, because it matches how a repeated `--json` is already treated.

The owner is a player number, because that is what `colonyRows` filters by and what `ColonyRow::owner` holds. Matching civilization names would be friendlier in some cases, but it raises questions about encoding and about two civilizations with the same name, and the model's filter does not answer them. The JSON output probably carries the number beside the name, which would let a user look it up; that still has to be checked. `playerNumber` uses `std::from_chars` and requires the whole text to be consumed, so "2x" and an empty text are refused instead of being read as some other number.

Negative numbers need particular care. If `--owner -1` were passed through, it would reach `colonyRows` as the value for every owner and look like a working filter that filters nothing. `playerNumber` refuses anything below 0, so -1 can only come from `owner.value_or(-1)` when no owner was given. I set no upper limit. A number that no colony has, such as 99, should give an empty list and not a usage error, since the command line is well formed and the answer is simply that there are none.

For `--sort` I keep a small table, `kColumnWords`, that pairs each word with its `colonies::Column`. Parsing the numeric value of the enumeration would be shorter, but users would have to know the order of the columns, and a reordering in the model would change the meaning of existing scripts. A `static_assert` compares the table's length with `colonies::kColumns`, so a new column in the model stops the build here until it gets a word. The words are matched exactly, in lower case, as the option names are.

`--descending` only has a meaning together with a column. Without `--sort` the rows stay in table order, and ignoring the flag there would leave the user believing that the list was reversed. I therefore treat `--descending` without `--sort` as a usage error. All of these checks come before the `Session` is created, so a mistyped option is reported without the save being read at all.

Two inputs show the difference. With `a.sav --owner 2`, the present lines find no `--json`, still have three arguments and return `usage(kSynopsis)`. Under the new lines `takeValue` stores "2" in `ownerText` and leaves only `a.sav`, `owner` becomes 2, and `colonyRows` is called with 2. With `--sort size a.sav`, the present lines also end in the usage error because of the count. The new lines take "size" as the column word and leave one argument, but `columnNamed` finds no such word, so the result is still a usage error, now for the right reason.

Existing calls keep their results. For `a.sav --json` both optionals stay empty, `descending` is false and the count check sees the one argument it saw before. `colonyRows` then receives -1, which is exactly its default, and `sortRows` is not called. `rows` loses its `const` because `sortRows` works in place; nothing else needs it to be mutable. A save whose name is the text of a new option was never accepted, since the old check already refuses a name that starts with "-".

The synopsis in `runColonies` has to list the options, and I spell out the five column words there, because otherwise a user who gets the usage error would have no hint of what `--sort` accepts. The comment at the top of the file mentions only `--json` as an option that may stand anywhere, so I extend it. The `Command` entries carry a synopsis of their own, so the entry for colonies probably repeats the old text and should be brought in line separately.

A test should pin down the parsing first: `--owner` and `--sort` before and after the save name, each of them dangling, `--owner -1`, `--owner 2x`, an unknown column word, a repeated option, and `--descending` alone. Next, on a save with colonies of at least two players, it should check that `--owner` gives the same rows as `colonyRows` with that number, and that `--sort planet --descending` gives the order that `sortRows` produces. Finally, a call without the new options should print the same as before, in text and in JSON.

@@ -2,10 +2,14 @@
  * Implements the find and colonies subcommands. Both open a save through a Session, read from the
  * opened state and print either aligned text lines or a JSON array. Names stored in the save are
  * Windows-1252 and are converted to UTF-8 for output. The search text is converted the other way
- * before matching. --json may stand anywhere among the arguments.
+ * before matching. The colonies come in the order of the save's table unless --sort names a column,
+ * and --owner keeps those of one player. The options may stand anywhere among the arguments.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,20 @@
 
 using nlohmann::ordered_json;
 
+// The words --sort takes, one for each column the colony list sorts by.
+struct ColumnWord {
+    std::string_view word;
+    colonies::Column column;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"owner", colonies::Column::Owner},
+    {"planet", colonies::Column::Planet},
+    {"kind", colonies::Column::Kind},
+    {"climate", colonies::Column::Climate},
+    {"ships", colonies::Column::Ships},
+};
+static_assert(std::ssize(kColumnWords) == colonies::kColumns, "every column of the list has its word");
+
 // Removes only the first occurrence of the flag. A repeated flag stays behind and then fails the
 // caller's argument count; for example, "find s x --json --json" is a usage error.
 bool takeFlag(std::vector<std::string_view>& args, std::string_view flag)
@@ -34,6 +52,42 @@
         return false;
     args.erase(it);
     return true;
+}
+
+// Removes the first occurrence of an option and the argument behind it, which goes to `value`.
+// False only when the option stands last and so has no value; without the option `value` is left
+// as it was. A repeated option stays behind and fails the caller's argument count.
+bool takeValue(
+    std::vector<std::string_view>& args, std::string_view option, std::optional<std::string_view>& value)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        return true;
+    if (it + 1 == args.end())
+        return false;
+    value = it[1];
+    args.erase(it, it + 2);
+    return true;
+}
+
+// A player number typed by the user; none for text that is not wholly a number. A negative number
+// is refused too, because -1 stands for every owner in the model.
+std::optional<int> playerNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<colonies::Column> columnNamed(std::string_view word)
+{
+    for (const ColumnWord& entry : kColumnWords)
+        if (entry.word == word)
+            return entry.column;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +127,30 @@
 
 int runColonies(const Environment& env, std::span<const std::string_view> argSpan)
 {
-    constexpr std::string_view kSynopsis = "colonies SAVE [--json]";
+    constexpr std::string_view kSynopsis
+        = "colonies SAVE [--owner N] [--sort owner|planet|kind|climate|ships [--descending]] [--json]";
     std::vector<std::string_view> args(argSpan.begin(), argSpan.end());
     const bool asJson = takeFlag(args, "--json");
+    const bool descending = takeFlag(args, "--descending");
+    std::optional<std::string_view> ownerText;
+    std::optional<std::string_view> columnWord;
+    if (!takeValue(args, "--owner", ownerText) || !takeValue(args, "--sort", columnWord))
+        return usage(kSynopsis);
+    const std::optional<int> owner = ownerText ? playerNumber(*ownerText) : std::nullopt;
+    const std::optional<colonies::Column> column = columnWord ? columnNamed(*columnWord) : std::nullopt;
+    // --descending reverses a sort, so it means nothing without a column.
+    if ((ownerText && !owner) || (columnWord && !column) || (descending && !column))
+        return usage(kSynopsis);
     if (args.size() != 1 || args[0].starts_with("-"))
         return usage(kSynopsis);
     Session s(env);
     if (auto code = s.open(args[0]))
         return *code;
     const LanguageTable& texts = s.state.texts;
-    const std::vector<colonies::ColonyRow> rows = colonies::colonyRows(s.state.image);
+    // -1 asks for the colonies of every owner.
+    std::vector<colonies::ColonyRow> rows = colonies::colonyRows(s.state.image, owner.value_or(-1));
+    if (column)
+        colonies::sortRows(rows, *column, descending);
     // The planet's climate on a planet proper, else its kind, as the page shows it.
     const auto what = [&](const colonies::ColonyRow& r) {
         // A negative climate marks a planet with no climate, and its kind is shown instead.
